When a Lua script calls SetAsLastSibling on an Engine.Transform that has a parent, the transform can end up in the wrong place. The requested position depends on how many children the transform itself has, not on how many siblings it has. With exactly one child, it is even sent to the front. Scripts rely on this call for ordering, so a parented transform should become the last of its parent's children, however many children it has itself. Root transforms, the method name and the other sibling methods should behave as they do today.

The Lua method SetAsLastSibling is registered as a plain pointer to Transform::SetAsLastSibling, so a script gets exactly what that member does. The member calls SetSiblingIndex(childCount() - 1), and childCount() is the number of children of the transform being moved. A sibling index, however, is a position among the children of the parent. The call therefore measures the wrong list, one level too deep in the tree.

The clearest proof is a transform with exactly one child. For it the argument is 1 - 1, which is 0, and SetAsFirstSibling is defined as SetSiblingIndex(0). The two opposite operations become the same call. No clamping inside SetSiblingIndex can repair that, because the index 0 is valid and means the front.

Take a parent with three children A, B and C in that order, where B has one child of its own. Today B:SetAsLastSibling() asks for index 0, so B is sent ahead of A. The right index is 2, which is the parent's childCount() of 3 minus 1. With the new function B asks for 2 and ends up behind C.

Other child counts go wrong in different ways. If B has no children, the present call asks for index -1, and the outcome depends on how SetSiblingIndex treats a negative number. If B has five children, it asks for 4, which lies past the last valid index 2. If B happens to have three children, it asks for 2 and the result is right by coincidence. That coincidence, together with possible clamping, probably makes the fault easy to overlook. After the change all of these cases ask for 2.

I put the correction in a small free function, MoveToLastSibling, which takes a Transform& and is registered under the existing Lua name. The builder accepts a callable whose first parameter is the object and hides that parameter from Lua. Scripts therefore still call SetAsLastSibling with no extra arguments and get no result back. The index is computed from self.parent()->childCount(), and the move itself still goes through SetSiblingIndex, so there is no second implementation of reordering.

The alternative is to correct Transform::SetAsLastSibling itself. That would also reach every C++ caller of the member, and whether any of them has come to depend on the present index would have to be checked first. The fault that matters here is the one scripts meet, and they reach the member through this registration. Correcting the binding keeps the effect limited to Lua. If the member is corrected later, the registration can go back to the plain member pointer without scripts noticing.

A root transform needs separate treatment, because parent() returns null for it and there is no child list to count. I let that case call Transform::SetAsLastSibling as before. Roots therefore keep their present behaviour exactly, and the new function never dereferences a null parent. How roots are ordered among themselves is probably decided inside SetSiblingIndex, and guessing a root count in the binding would rest on an assumption I have not confirmed.

An only child is the smallest parented case. The parent's childCount() is 1, so the requested index is 0, which is both the first and the last position, and the transform stays where it is. The count cannot be zero for a parented transform as long as the parent lists it among its children, which is what the parent and children links are for. The subtraction therefore does not produce -1 in a consistent tree. A transform that is already last asks for its own current index, so repeating the call should not change the order.

The other registrations around this one stay as they are. SetAsFirstSibling passes the constant 0 and does not depend on any count, while GetSiblingIndex and SetSiblingIndex take or return the index directly. The comment above RegisterTransform does need a sentence, since a reader would otherwise wonder why a single sibling method does not point at the Transform member of the same name. The explanation of the two child counts belongs at the new function, where the choice is made.

A test should create a parent with three children from Lua, give the middle one a single child, call SetAsLastSibling on it and expect GetSiblingIndex to return 2. It should also check through GetChild that the other two keep their relative order. That case separates the correct index from the front, whatever clamping exists. Repeating it with no children and with five covers the requests for -1 and 4. An only child that stays at index 0 completes the parented cases, and a call on a root should simply match what the member does.

@@ -96,8 +96,24 @@
       .Method("GetComponent", [](const Component& self, const LuaClass& type) { return FindComponent(self.sceneObject(), type); });
 }
 
-// Assigning parent and calling SetParent reach the same function. World position can only be read
-// here; scripts move an object by writing localPosition.
+// Puts a transform behind all its siblings. A sibling index is a position among the children of the
+// parent, so the last one follows from the parent's child count. Transform::SetAsLastSibling takes
+// the count of the transform's own children instead: with one child it would ask for index 0, the
+// front.
+void MoveToLastSibling(Transform& self) {
+  const Transform* parent = self.parent();
+  if (parent == nullptr) {
+    // A root has no parent whose children could be counted, so it keeps Transform's own function.
+    self.SetAsLastSibling();
+    return;
+  }
+  // The transform is itself one of the children counted, so the last index is one less.
+  self.SetSiblingIndex(parent->childCount() - 1);
+}
+
+// Assigning parent and calling SetParent reach the same function. SetAsLastSibling is the one
+// sibling method that does not go straight to Transform; MoveToLastSibling tells why. World position
+// can only be read here; scripts move an object by writing localPosition.
 void RegisterTransform(lua_State* L) {
   Class<Transform>(L, "Engine.Transform")
       .Base<Component>()
@@ -112,7 +128,7 @@
       .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
       .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
       .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
-      .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+      .Method("SetAsLastSibling", &MoveToLastSibling)
       .Field("localPosition", &Transform::localPosition)
       .Field("localEulerAngles", &Transform::localEulerAngles)
       .Field("localScale", &Transform::localScale)
